The view manager tests say nothing about the back key. BaseView promises that a press goes to the top-most shown view first, closes a plain window, stops where a view answers it, and waits for a running pop-in instead of being lost. Players on phones press this key constantly, and a regression would close the wrong window or leave the dark mask over the screen without any test failing. Please cover the closing order, a reopened window, views that answer or pass on the key, the window mask, the pop-in case and the default of a content view.

BaseView has a detailed contract for the back key. OnBackKey reaches the top-most shown view, returns true when that view answers it, and returns false to let the key pass on. By default a window without back buttons closes, at once or when its pop-in ends, and a content view lets the key through. The view manager keeps a hook for the key, and Driver::Back plays one press, so the whole path can be driven from the existing fixture.

The probe is the reason this cannot be checked well today. It counts opens, tops, offTops and aniEnds, but it does not override OnBackKey. A test could press the key and look at which nodes are active, but it could not tell whether a view further down was also asked. Most routing mistakes show up exactly there.

So the probe needs two additions: a count of how often the key reached it, and a way for a test to choose its answer. I use a std::optional<bool> for the answer, because there are three cases. An unset value means the view behaves as BaseView does, true means it keeps the key, and false means it passes the key on. A plain bool could not express the default, and the default is what most of the tests are about.

Two or three separate probe classes, each with a fixed answer, would also work. Each would need its own registration and its own templates, though, and a test could not change the answer halfway. With a public member, one window can first keep the key and then let it through while it is the same view in the same place in the stack, which isolates the answer as the only difference.

The probe's OnWindowOpenAniEnd override currently only increments aniEnds. A back press during the pop-in is carried out when the pop-in ends, and I still have to check whether BaseView does that inside this hook or around it. Calling the base hook before counting makes the probe behave like an ordinary view in both cases, and the count stays one per finished pop-in.

The basic case has a content view with two unanimated windows, A and then B, above it. The first press should hide B and leave A shown with a backKeys of 0. The second should hide A, while B stays at 1 because a hidden window is not asked. The third should reach the content view, whose backKeys goes from 0 to 1. With the present probe there is no such number to compare, so a key that closed B and was also offered to A could go unnoticed.

In that test I set the content view's answer to true. Without it, the third press would be answered by no view, and what the game does with such a press is a matter for other code. I do not want these tests to depend on it, so every press sent through the driver has a view that answers it.

Reopening deserves its own case. Opening A, B and then A again brings A to the front, so the key has to close A and leave B. An implementation that followed the order in which the views were first loaded would pass the basic case and fail this one, because there the two orders agree.

For the routing answers I again use two windows. With B's answer set to true, one press leaves both shown, with B at 1 and A at 0. With B's answer changed to false, the next press raises B to 2 and leaves it shown, while A goes to 1 and closes by its default. Together the two presses pin down both return values.

The mask matters because it covers the screen. If the back key closed a masked window without the sort that follows, the mask could stay up with nothing above it, or sit above the wrong window. The fixture already has Mask and MaskIndex, so the test can check that after the first press the mask is directly beneath A, and that after the second press it is inactive. The fixture's new Back helper runs one more frame after the driver's own, so the checks do not depend on where in the frame the key is handled.

The pop-in case needs exact frames, so it does not use that helper. B starts its pop-in in the frame in which it arrives. The press takes one frame and 11 more make 12 frames, which is 0.2 s at the headless step of 1/60 s. At that point B must still be animating, must not be closing, and must have an aniEnds of 0.

After 14 further frames, 26 in all or about 0.43 s, the pop-in of 0.4 s is over. aniEnds must then be 1 and IsClosing must be true. Another 30 frames leave time for the pop-out, after which B is hidden. This separates a remembered press from both failures: a dropped press would leave B open, and an immediate close would never give an aniEnds of 1. A beneath it must still be shown with a backKeys of 0, since B has taken the key. I do not assert B's own count there, because the view may well ask itself again when the pop-in ends.

For the content view's default I call OnBackKey directly and expect false, with the view still shown and still the current content view. Sending a real press would bring back the problem of a key that no view answers. The direct call checks the value that the manager relies on when it decides whether to go further down.

I leave the backButtons list out of these tests. It needs real buttons in a template, and I would first have to check how a template names them. Nothing in the existing checks changes: the probe's new members start at 0 and unset, so a view that is never sent the key behaves as before. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/foundation/Log.h"
@@ -26,7 +27,10 @@
 class ProbeView : public BaseView {
   VZ_COMPONENT(ProbeView)
  public:
-  int opens = 0, tops = 0, offTops = 0, aniEnds = 0;
+  int opens = 0, tops = 0, offTops = 0, aniEnds = 0, backKeys = 0;
+  // What the view returns for the back key: true keeps it, false passes it on. While unset, the
+  // view does what BaseView does by default.
+  std::optional<bool> backAnswer;
   std::string lastData;
   std::string dataWhenShown;  // what the shown hook saw: the data must arrive first
   // The first item must be a std::string, or std::any_cast throws std::bad_any_cast. Opening
@@ -43,7 +47,14 @@
   }
   void OnTop() override { ++tops; }
   void OffTop() override { ++offTops; }
-  void OnWindowOpenAniEnd() override { ++aniEnds; }
+  void OnWindowOpenAniEnd() override {
+    BaseView::OnWindowOpenAniEnd();
+    ++aniEnds;
+  }
+  bool OnBackKey() override {
+    ++backKeys;
+    return backAnswer ? *backAnswer : BaseView::OnBackKey();
+  }
 };
 
 // `flags` is raw JSON members without a leading comma, put in after the layer: layer 2 with
@@ -78,6 +89,12 @@
   }
   Node* Mask() { return ViewManager::instance->windowsMask; }
   int MaskIndex() { return Mask()->SiblingIndex(); }
+  // One press of the back key, and a frame more so that the sort after a closing has run. Some
+  // view must answer the press: what happens to an unanswered one is not the views' business.
+  void Back() {
+    ui_.Drive().Back();
+    ui_.Frames(1);
+  }
   test::UiHarness ui_;
 };
 
@@ -188,6 +205,74 @@
   ui_.Drive().Release();
   ui_.Frames(1);
   EXPECT_FALSE(a->GetNode()->ActiveSelf());
+}
+
+TEST_F(ViewManagerTest, BackKeyClosesOneWindowPerPressFromTheTop) {
+  ui_.WriteView(ViewType::RoleMapView, ViewJson("A", 2, R"("IsWindowOpenAni": false)"));
+  ui_.WriteView(ViewType::SettingInfoView, ViewJson("B", 2, R"("IsWindowOpenAni": false)"));
+  ProbeView* main = Open(ViewType::MainView);
+  ProbeView* a = Open(ViewType::RoleMapView);
+  ProbeView* b = Open(ViewType::SettingInfoView);
+  ASSERT_TRUE(main && a && b);
+  main->backAnswer = true;
+  Back();
+  EXPECT_FALSE(b->GetNode()->ActiveSelf());
+  EXPECT_TRUE(a->GetNode()->ActiveSelf());
+  EXPECT_EQ(a->backKeys, 0) << "the window above has answered the key";
+  Back();
+  EXPECT_FALSE(a->GetNode()->ActiveSelf());
+  EXPECT_EQ(b->backKeys, 1) << "a hidden window is not asked";
+  EXPECT_EQ(main->backKeys, 0);
+  // With both windows gone the key gets down to the content view.
+  Back();
+  EXPECT_EQ(main->backKeys, 1);
+  EXPECT_TRUE(main->GetNode()->ActiveSelf());
+}
+
+TEST_F(ViewManagerTest, BackKeyClosesAReopenedWindowFirst) {
+  ui_.WriteView(ViewType::RoleMapView, ViewJson("A", 2, R"("IsWindowOpenAni": false)"));
+  ui_.WriteView(ViewType::SettingInfoView, ViewJson("B", 2, R"("IsWindowOpenAni": false)"));
+  ProbeView* a = Open(ViewType::RoleMapView);
+  ProbeView* b = Open(ViewType::SettingInfoView);
+  ASSERT_TRUE(a && b);
+  Open(ViewType::RoleMapView);  // back to the front, although it was loaded first
+  Back();
+  EXPECT_FALSE(a->GetNode()->ActiveSelf());
+  EXPECT_TRUE(b->GetNode()->ActiveSelf());
+  EXPECT_EQ(b->backKeys, 0);
+}
+
+TEST_F(ViewManagerTest, BackKeyGoesNoFurtherThanTheViewThatAnswersIt) {
+  ui_.WriteView(ViewType::RoleMapView, ViewJson("A", 2, R"("IsWindowOpenAni": false)"));
+  ui_.WriteView(ViewType::SettingInfoView, ViewJson("B", 2, R"("IsWindowOpenAni": false)"));
+  ProbeView* a = Open(ViewType::RoleMapView);
+  ProbeView* b = Open(ViewType::SettingInfoView);
+  ASSERT_TRUE(a && b);
+  b->backAnswer = true;
+  Back();
+  EXPECT_EQ(b->backKeys, 1);
+  EXPECT_EQ(a->backKeys, 0);
+  EXPECT_TRUE(b->GetNode()->ActiveSelf());
+  EXPECT_TRUE(a->GetNode()->ActiveSelf());
+  // The same window now lets the key pass: it stays, and the one beneath closes.
+  b->backAnswer = false;
+  Back();
+  EXPECT_EQ(b->backKeys, 2);
+  EXPECT_EQ(a->backKeys, 1);
+  EXPECT_TRUE(b->GetNode()->ActiveSelf());
+  EXPECT_FALSE(a->GetNode()->ActiveSelf());
+}
+
+TEST_F(ViewManagerTest, BackKeyTakesTheMaskAlongWithTheWindow) {
+  ui_.WriteView(ViewType::RoleMapView, ViewJson("A", 2, R"("isMask": true, "IsWindowOpenAni": false)"));
+  ui_.WriteView(ViewType::SettingInfoView, ViewJson("B", 2, R"("isMask": true, "IsWindowOpenAni": false)"));
+  ProbeView* a = Open(ViewType::RoleMapView);
+  ASSERT_TRUE(a && Open(ViewType::SettingInfoView));
+  Back();
+  EXPECT_TRUE(Mask()->ActiveSelf());
+  EXPECT_EQ(MaskIndex(), a->GetNode()->SiblingIndex() - 1) << "moved beneath the window that is left";
+  Back();
+  EXPECT_FALSE(Mask()->ActiveSelf());
 }
 
 TEST_F(ViewManagerTest, CleanUpDestroysAndReopeningLoadsAgain) {
@@ -294,6 +379,38 @@
   EXPECT_FLOAT_EQ(a->GetNode()->LocalScale().x, 1.0f);
 }
 
+TEST_F(ViewManagerTest, BackKeyDuringThePopInClosesTheWindowWhenItEnds) {
+  ProbeView* a = Open(ViewType::RoleMapView);
+  ui_.Frames(30);  // A is at rest before B opens
+  ViewManager::OpenView(ViewType::SettingInfoView);
+  ui_.Frames(1);  // B arrives and starts its pop-in in this frame
+  ProbeView* b = static_cast<ProbeView*>(ViewManager::GetView(ViewType::SettingInfoView));
+  ASSERT_TRUE(a && b);
+  ui_.Drive().Back();  // takes one frame
+  ui_.Frames(11);      // 0.2 s
+  EXPECT_TRUE(b->IsAnimating());
+  EXPECT_FALSE(b->IsClosing()) << "the pop-in is not cut short";
+  EXPECT_EQ(b->aniEnds, 0);
+  // The pop-in ends at 0.4 s. Unlike a call of Close, the key is remembered until then.
+  ui_.Frames(14);
+  EXPECT_EQ(b->aniEnds, 1);
+  EXPECT_TRUE(b->IsClosing());
+  ui_.Frames(30);
+  EXPECT_FALSE(b->GetNode()->ActiveSelf());
+  EXPECT_TRUE(a->GetNode()->ActiveSelf());
+  EXPECT_EQ(a->backKeys, 0) << "the waiting window has taken the key";
+}
+
+TEST_F(ViewManagerTest, AContentViewLetsTheBackKeyPassByDefault) {
+  ProbeView* main = Open(ViewType::MainView);
+  ASSERT_NE(main, nullptr);
+  // Asked directly, because no view would answer a real press here.
+  EXPECT_FALSE(main->OnBackKey());
+  ui_.Frames(1);
+  EXPECT_TRUE(main->GetNode()->ActiveSelf());
+  EXPECT_EQ(ViewManager::CurrentContentView(), main);
+}
+
 // The limit is height / width = 31 / 18. At a width of 1080 that is a height of 1860: exactly 1860
 // matches the height (1), one pixel more matches the width (0).
 TEST(ViewManagerRatioTest, MatchesHeightFromEighteenThirtyFirsts) {
